The configuration menu tests say little about what actually reaches the EEPROM. The data fields test reads back one stored value, the idle-limit test reads back a file name, and the deployment parameters test covers refused answers but neither the stored record nor the largest answers allowed.

Extend the tests so that they cover storing after a change for each exit key and for the idle limit in each menu it covers, successive visits, accepted limit values, and a record left alone after refused input. A lost or half-stored setting would otherwise go unnoticed until a deployment.

The menu changes `sys_data` in RAM and stores it on leaving, so a test of it has two things to establish: that the answer arrives in the record, and that the record arrives in the EEPROM. The present lines are much stronger on the first than on the second. `DataFieldsPresetsAndSelectors` checks the timestamp selector and the `CFG_UART3_INST` selector in RAM, but reads only `CFG_UART3_INST` back from the stored image. A store that dropped the timestamp would pass.

The idle-limit test has a similar gap. Its only case with a change is `"2\rnew.txt\r7\r"`, where a file name is entered and the data fields menu is left waiting. The advanced menu is left to idle only with nothing changed, and so is the main menu. If the idle path out of the advanced menu skipped the store, the present cases would not show it, because they expect "No configuration changes to save" there.

`DeploymentParametersRefuseOutOfRange` confirms that refused answers leave the RAM values at 0, 0, 0 and 10.0 and that the menu says there is nothing to save. It never looks at the EEPROM, so the message is taken on trust. It also says nothing about the opposite mistake, which is a range check that is one too strict and refuses the largest legal answer.

I want one comparison that the storing tests can share, so I add `expect_stored()` to the test fixture, next to `menu()`. It reads the image with `eeprom_sys_data()` and compares it with `sys_data` for the file name, the alignment flag, the sampling period, the pump time, the minimum voltage, the output mode and all of `data_cfg`. These are the settings that the storing cases change, and each mismatch is reported by field or by index.

A single `memcmp` over the two records would be shorter, but I decide against it. When it fails it says only that something differs, and it also pulls in padding and fields that these tests have no opinion on. Comparing by field costs a few more lines and gives a failure that names the setting.

`expect_stored()` proves only that the two copies agree, which they would also do if an answer were lost in both. The callers therefore also check a concrete value or the printed decision, or else check RAM before calling it. In the exit-key cases, for example, `sys_data.fileName` is compared with the name that was typed, and only then is the stored image compared with RAM.

For the exit keys I use three names, one each for `9`, `x` and `X`, so every round really changes the record even though the rounds share one board. After each store the menu is entered again and left with the same key. That second visit must say "No configuration changes to save", must not claim a store, and must leave the stored name in place. This catches a change marker that stays set after the record has been saved.

Successive visits deserve their own test, because the whole `sys_data` image is programmed at each store. The new test changes the file name, the output mode, the deployment parameters and the timestamp field in four separate visits, then reads the image at the end. If a visit started from stale or default values, an earlier setting would be missing at the end. With the keys chosen, the image must hold first.txt, `VERBOSE`, alignment 1, period 60, pump time 30, 11.5 V and timestamp 2.

For the accepted limits I take the bounds from the menu's own messages, which speak of a period from 0 to 3600 seconds, a pump time less than 3600 seconds and a voltage from 0 to 30. The answers `0`, `3600`, `3599` and `30` must therefore arrive as exactly those values. The present lines try 3601, -1, 4000, 31 and -0.5, all of them outside the range, so a check that wrongly refused 3600 would go unnoticed today.

The limits test does not need to look for the absence of refusal messages, since the question order does that work. If 3600 were refused, the period would be asked again and take 3599, the pump time would take 30, and the closing 9 would be used up as the voltage. The values would then be wrong and the menu would run out of keys, so that it would leave only at the idle limit. I prefer this to asserting that a text is missing, because a prompt could legitimately contain similar words.

One case uses a period of 7 with alignment off. 3600 / 7 leaves 2, so 7 is refused with alignment on, but the rule should not apply otherwise. I put this case last, so that no later case switches alignment on while an unaligned period is in the record. I also do not combine alignment with a period of 0, because nothing here settles what that should mean.

The refusal test needs a known starting image, as I should not assume what the EEPROM holds before the first store. Calling `eeprom_sys_data_store()` before the menu makes the image equal to the record. After the dialogue the existing RAM checks show the old values, and `expect_stored()` then shows that the image holds them too. A refused 3601 that slipped into the EEPROM would now fail, whereas the present lines only look at RAM.

In the data fields test I add a second visit that sends `T` answered with 1 and no preset. The timestamp must go from 2 to 1, `CFG_UART3_INST` must stay 1, and the other fields up to `CFG_BRDHUMID` must stay 0. For the idle test, the `changed` flag becomes the name expected in the EEPROM, with `nullptr` for a visit without changes. That lets each of the three menus idle out with a change pending, while the existing case stays last so that new.txt is still the final name.

The idle bounds stay as they are: at least `CONFIG_MENU_TIMEOUT_SEC` and less than five seconds more. The longer key strings should not threaten the upper bound, because a few dozen characters take only milliseconds at the console's baud rate. After the loop, the stored period of 60 and the timestamp of 2 show that settings from earlier idle exits survive the later ones. All of this rests on behaviour that the menu already promises, so no firmware code has to change.

@@ -24,6 +24,21 @@
 protected:
     std::string menu(const std::string& keys) {
         return answer(keys, [] { config_menu(); });
+    }
+
+    // Compares the stored image with the record in RAM, field by field so that a failure names the
+    // setting. It shows only that the two agree; the value itself is for the caller to check.
+    void expect_stored() {
+        const systemData stored = eeprom_sys_data();
+        EXPECT_EQ(text(stored.fileName), text(sys_data.fileName));
+        EXPECT_EQ(stored.sample_aligned, sys_data.sample_aligned);
+        EXPECT_EQ(stored.sampling_period, sys_data.sampling_period);
+        EXPECT_EQ(stored.pump1_ontime, sys_data.pump1_ontime);
+        EXPECT_FLOAT_EQ(stored.kolt_vin_min_volt, sys_data.kolt_vin_min_volt);
+        EXPECT_EQ(stored.output, sys_data.output);
+        for (int i = 0; i < DATACFG_COUNT; ++i) {
+            EXPECT_EQ(stored.data_cfg[i], sys_data.data_cfg[i]) << i;
+        }
     }
 };
 
@@ -74,6 +89,43 @@
     }
 }
 
+// Every exit key stores a change, and the visit after it finds nothing left to store.
+TEST_F(ConfigMenu, EitherExitKeyStoresAChange) {
+    struct Case {
+        const char* name;
+        const char* exit;
+    } cases[] = {{"exit1.txt", "9\r"}, {"exit2.txt", "x\r"}, {"exit3.txt", "X\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = menu(std::string("2\r") + c.name + "\r" + c.exit);
+        EXPECT_TRUE(has(out, "Configuration saved to EEPROM")) << out;
+        EXPECT_EQ(text(sys_data.fileName), c.name);
+        expect_stored();
+
+        out = menu(c.exit);
+        EXPECT_TRUE(has(out, "No configuration changes to save")) << out;
+        EXPECT_FALSE(has(out, "Configuration saved to EEPROM"));
+        EXPECT_EQ(text(eeprom_sys_data().fileName), c.name);
+    }
+}
+
+// The whole record is stored each time, so a visit that changes one part must not undo the others.
+TEST_F(ConfigMenu, LaterVisitsKeepWhatEarlierOnesStored) {
+    menu("2\rfirst.txt\r9\r");
+    menu("8\r2\r9\r");
+    menu("3\r1\r60\r30\r11.5\r9\r");
+    menu("7\rT\r2\r9\r9\r");
+    expect_stored();
+    const systemData stored = eeprom_sys_data();
+    EXPECT_EQ(text(stored.fileName), "first.txt");
+    EXPECT_EQ(stored.output, VERBOSE);
+    EXPECT_EQ(stored.sample_aligned, 1);
+    EXPECT_EQ(stored.sampling_period, 60u);
+    EXPECT_EQ(stored.pump1_ontime, 30u);
+    EXPECT_FLOAT_EQ(stored.kolt_vin_min_volt, 11.5f);
+    EXPECT_EQ(stored.data_cfg[CFG_TIMESTAMP], 2);
+}
+
 TEST_F(ConfigMenu, ChangesAreStoredOnLeaving) {
     // With alignment on, a period has to divide the hour: 3600 / 7 leaves 2, so 7 is refused and
     // asked again, while 60 fits.
@@ -96,6 +148,8 @@
 }
 
 TEST_F(ConfigMenu, DeploymentParametersRefuseOutOfRange) {
+    // Starts from an image equal to the record, so that the two can be compared afterwards.
+    eeprom_sys_data_store();
     // Refused answers are asked again: 2 for the alignment, 3601 and -1 for the period, 4000 for
     // the pump time, 31 and -0.5 for the voltage. The returns keep the first three values, and "x"
     // is no number, so it keeps the voltage. The 9 then leaves the menu.
@@ -110,6 +164,34 @@
     EXPECT_FLOAT_EQ(sys_data.kolt_vin_min_volt, 10.0f);
     // Refused input leaves the record as it was, so there is nothing to store.
     EXPECT_TRUE(has(out, "No configuration changes to save"));
+    expect_stored();
+}
+
+TEST_F(ConfigMenu, DeploymentParametersTakeTheirLimits) {
+    // A refused answer is asked again and would take the next one in its place, so the right
+    // values show that none was refused. 7 does not divide the hour, which matters only with
+    // alignment on.
+    struct Case {
+        const char* answers;
+        int aligned;
+        uint32_t period;
+        uint32_t pump;
+        float volts;
+    } cases[] = {
+        {"0\r3600\r3599\r30\r", 0, 3600, 3599, 30.0f},
+        {"1\r3600\r0\r0\r", 1, 3600, 0, 0.0f},
+        {"0\r7\r0\r30\r", 0, 7, 0, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const std::string out = menu(std::string("3\r") + c.answers + "9\r");
+        EXPECT_TRUE(has(out, "Configuration saved to EEPROM")) << out;
+        EXPECT_EQ(sys_data.sample_aligned, c.aligned);
+        EXPECT_EQ(sys_data.sampling_period, c.period);
+        EXPECT_EQ(sys_data.pump1_ontime, c.pump);
+        EXPECT_FLOAT_EQ(sys_data.kolt_vin_min_volt, c.volts);
+        expect_stored();
+    }
 }
 
 TEST_F(ConfigMenu, SetClockSetsBothClocks) {
@@ -142,6 +224,16 @@
     EXPECT_EQ(sys_data.data_cfg[CFG_TIMESTAMP], 2);
     EXPECT_EQ(sys_data.data_cfg[CFG_UART3_INST], 1);
     EXPECT_EQ(eeprom_sys_data().data_cfg[CFG_UART3_INST], 1);
+    expect_stored();
+
+    // One selector without a preset: the other fields stay as the first visit left them.
+    const std::string out = menu("7\rT\r1\r9\r9\r");
+    EXPECT_TRUE(has(out, "Configuration saved to EEPROM")) << out;
+    for (int i = 0; i <= CFG_BRDHUMID; ++i) {
+        EXPECT_EQ(sys_data.data_cfg[i], i == CFG_TIMESTAMP ? 1 : 0) << i;
+    }
+    EXPECT_EQ(sys_data.data_cfg[CFG_UART3_INST], 1);
+    expect_stored();
 }
 
 TEST_F(ConfigMenu, AdvancedDefaultsAndEepromCopy) {
@@ -178,13 +270,20 @@
     EXPECT_TRUE(has(out, "EEPROM not changed"));
 }
 
-// The limit has to end the main menu, the advanced menu and the data fields menu, and a file name
-// entered before the wait must still be stored.
+// The limit has to end the main menu, the advanced menu and the data fields menu, and what was
+// entered before the wait must still be stored, whichever of the three was left waiting.
 TEST_F(ConfigMenu, IdleLimitLeavesEveryMenuAndStillStores) {
     struct Case {
         const char* keys;
-        bool changed;
-    } cases[] = {{"", false}, {"Y\r", false}, {"2\rnew.txt\r7\r", true}};
+        const char* stored_name; // nullptr: nothing changed
+    } cases[] = {
+        {"", nullptr},
+        {"Y\r", nullptr},
+        {"2\rmain.txt\r3\r1\r60\r30\r11.5\r", "main.txt"},
+        {"2\radv.txt\rY\r", "adv.txt"},
+        {"2\rfields.txt\r7\rT\r2\r", "fields.txt"},
+        {"2\rnew.txt\r7\r", "new.txt"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const uint64_t t0 = now();
@@ -195,10 +294,18 @@
         // there would take about 600 seconds.
         EXPECT_LT(idle, uint64_t(CONFIG_MENU_TIMEOUT_SEC + 5) * S);
         EXPECT_TRUE(has(out, "No selection for 300 seconds, leaving the configuration menu"));
-        EXPECT_TRUE(has(out, c.changed ? "Configuration saved to EEPROM"
-                                       : "No configuration changes to save"));
-    }
-    EXPECT_EQ(text(eeprom_sys_data().fileName), "new.txt");
+        EXPECT_TRUE(has(out, c.stored_name ? "Configuration saved to EEPROM"
+                                           : "No configuration changes to save"));
+        if (c.stored_name) {
+            EXPECT_EQ(text(eeprom_sys_data().fileName), c.stored_name);
+            expect_stored();
+        }
+    }
+    const systemData stored = eeprom_sys_data();
+    EXPECT_EQ(text(stored.fileName), "new.txt");
+    // Set in earlier rounds, and still there after the later ones.
+    EXPECT_EQ(stored.sampling_period, 60u);
+    EXPECT_EQ(stored.data_cfg[CFG_TIMESTAMP], 2);
 }
 
 } // namespace
